The pointer tests for the skinned scroll bar build a vertical bar only. SkinScrollBar also takes Qt::Horizontal, and there the same gestures have to be read along the other axis, so a mix-up of x and y in a horizontal bar would pass these tests unnoticed. Please have three behaviours checked for both orientations: holding the line-down arrow with its auto-repeat, paging until the thumb reaches the pointer, and dragging the thumb beyond the end. The expected results are the same in both cases, and a failure should show which orientation broke. The vertical checks must stay as strict as they are.

The helper makeBar fixes the orientation in two places: it passes Qt::Vertical to the SkinScrollBar constructor, and it calls setGeometry(0, 0, 14, length). The tests for holding an arrow, paging and dragging then write their pointer positions as {7, y}, where 7 is the middle of the 14-pixel thickness. In these three tests, therefore, the bar never receives a press or a move whose meaningful coordinate is x.

That matters because SkinScrollBar is one class for both directions. Its constructor takes a Qt::Orientation, and its private along(const QPoint &) presumably picks x or y from the point. SkinScrollArea also exposes a horizontalBar(), so a horizontal bar is a real part of the program. If the bar picked the wrong coordinate for Qt::Horizontal, or measured its height instead of its width, these three tests would still pass.

The scroll codes and the layout do not depend on the direction. kScrollLineDown, kScrollPageDown and kScrollThumbTrack are the same numbers for both, and computeScrollLayout takes a length and a thickness without an orientation. The expected values of the three tests should therefore hold unchanged for a horizontal bar. This is why I run the existing bodies once per orientation with Qt Test data rows. Separate horizontal copies would repeat every QCOMPARE and could drift apart from the vertical ones. The rows are named vertical and horizontal, so a failure says which case broke.

Three things are needed for that. makeBar has to accept an orientation and swap the width and height for Qt::Horizontal. A small helper has to turn a distance along the bar into a widget point, and it can ask m_bar->orientation() so that no second copy of the orientation is kept. The third is a shared function that adds the orientation column and its two rows, because the three data functions would otherwise be identical.

I make the orientation the last parameter of makeBar, with Qt::Vertical as its default. A call that passes only a length and a state then builds the same 14-pixel-wide bar as before. I limit the new rows to the three tests in which the place of the pointer carries the meaning: on or off an arrow, on the page area, and on the thumb or far past the end. The scrolled handler in makeBar works with codes and positions, so it probably needs no change at all.

Take the arrow test as an example. Today makeBar(200, {0, 99, 10, 0}) gives a bar 14 wide and 200 high, and the press goes to (7, 195), inside the last 14 pixels. In the horizontal row the bar is 200 wide and 14 high, and the press goes to (195, 7), which is the same distance along the bar. The press must again report kScrollLineDown once and start the timer with 500. The later moves become (100, 7) and (195, 7), and the count must stay at 4 while the pointer is off the arrow and reach 5 once it is back.

The fixed value 7 also makes the horizontal rows sensitive to the fault I care about. If a horizontal bar read y by mistake, it would see coordinate 7 for every one of these points. That coordinate lies in the first arrow, so the press could not report kScrollLineDown or kScrollPageDown, and it could not start a drag. Each of the three tests would fail within its first two checks after the press.

The drag test works out its own start. For a 200-pixel bar with arrows of 14 pixels, the thumb starts at 14 when the position is 0, so thumbAt is 16. The vertical row presses at (7, 16) and moves to (7, 600), while the horizontal row presses at (16, 7) and moves to (600, 7). Both must report kScrollThumbTrack with 90 during the move and kScrollThumbPosition with 90 on release. The value of thumbAt comes from m_bar->layout(), so this row also depends on the bar using its width as the length.

For paging, the pointer stays at 120 and only its axis changes. The layout comparison already uses partStart and partEnd along the bar, so it applies to a horizontal bar without any new arithmetic. The limits on the number of pages and on the final position stay exactly as they are.

Some comments have to follow. The one above makeBar speaks of a vertical bar, and the ones beside the presses speak of y 195 and y 120, which would be wrong for the horizontal row. I word them as distances along the bar. Two points remain to be checked when the tests run: the test window has to be at least 200 pixels wide, which is probably the case, and the fixture has to build a fresh bar for each row. Qt Test calls init and cleanup around every data row, so the second point should hold.

@@ -53,12 +53,30 @@
     SkinScrollBar *m_bar = nullptr;
     ManualTimer *m_timer = nullptr;
 
-    // A 14-pixel vertical bar whose target follows every request, as a list does.
-    void makeBar(int length, ScrollState state)
-    {
-        m_bar = new SkinScrollBar(Qt::Vertical, m_window, 101);
+    // One row per orientation, for tests whose outcome is the same either way.
+    static void addOrientations()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
+    // The point `along` pixels from the start of m_bar, in the middle of its 14-pixel thickness.
+    QPoint barPoint(int along) const
+    {
+        return m_bar->orientation() == Qt::Horizontal ? QPoint(along, 7) : QPoint(7, along);
+    }
+
+    // A 14-pixel bar, vertical unless asked otherwise, whose target follows every request, as a
+    // list does.
+    void makeBar(int length, ScrollState state, Qt::Orientation orientation = Qt::Vertical)
+    {
+        m_bar = new SkinScrollBar(orientation, m_window, 101);
         m_bar->setSkin(vexa::SkinArt::bitmap(vexa::SkinBitmap::ScrollBarTiles));
-        m_bar->setGeometry(0, 0, 14, length);
+        if (orientation == Qt::Horizontal)
+            m_bar->setGeometry(0, 0, length, 14);
+        else
+            m_bar->setGeometry(0, 0, 14, length);
         m_bar->setScrollState(state);
         m_timer = new ManualTimer;
         // With the manual timer, repeats happen only when a test calls fire.
@@ -146,13 +164,15 @@
             QCOMPARE(l.hitTest(thumbStart), int(vexa::kScrollThumbTrack));
     }
 
+    void holdingAnArrowRepeatsAfter500ThenEvery100_data() { addOrientations(); }
     void holdingAnArrowRepeatsAfter500ThenEvery100()
     {
-        makeBar(200, {0, 99, 10, 0});
+        QFETCH(Qt::Orientation, orientation);
+        makeBar(200, {0, 99, 10, 0}, orientation);
         QSignalSpy scrolled(m_bar, &SkinScrollBar::scrolled);
-        // y 195 lies in the down arrow, the last 14 pixels of the 200-pixel bar; the press itself
-        // scrolls once and starts the 500 ms delay.
-        QTest::mousePress(m_bar, Qt::LeftButton, {}, {7, 195});
+        // 195 lies in the line-down arrow, the last 14 pixels of the 200-pixel bar; the press
+        // itself scrolls once and starts the 500 ms delay.
+        QTest::mousePress(m_bar, Qt::LeftButton, {}, barPoint(195));
         QCOMPARE(scrolled.size(), 1);
         QCOMPARE(scrolled.last().first().toInt(), int(vexa::kScrollLineDown));
         QCOMPARE(m_timer->starts, QList<int>{500});
@@ -168,13 +188,13 @@
         // Four line-downs from 0 leave the position at 4.
         QCOMPARE(m_bar->scrollState().position, 4);
         // Off the arrow nothing repeats; back on it, it goes on.
-        QTest::mouseMove(m_bar, {7, 100});
+        QTest::mouseMove(m_bar, barPoint(100));
         m_timer->fire();
         QCOMPARE(scrolled.size(), 4);
-        QTest::mouseMove(m_bar, {7, 195});
+        QTest::mouseMove(m_bar, barPoint(195));
         m_timer->fire();
         QCOMPARE(scrolled.size(), 5);
-        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, {7, 195});
+        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, barPoint(195));
         // Release stops the timer and clears the pressed part.
         QVERIFY(!m_timer->isActive());
         QCOMPARE(m_bar->pressedPart(), -1);
@@ -194,13 +214,15 @@
         QTest::mouseRelease(m_bar, Qt::LeftButton, {}, {7, 195});
     }
 
+    void pagingStopsWhenTheThumbReachesThePointer_data() { addOrientations(); }
     void pagingStopsWhenTheThumbReachesThePointer()
     {
-        makeBar(200, {0, 99, 10, 0});
+        QFETCH(Qt::Orientation, orientation);
+        makeBar(200, {0, 99, 10, 0}, orientation);
         QSignalSpy scrolled(m_bar, &SkinScrollBar::scrolled);
-        // y 120 lies below the thumb, in the page-down area.
+        // 120 pixels along the bar lies past the thumb, in the page-down area.
         const int pointer = 120;
-        QTest::mousePress(m_bar, Qt::LeftButton, {}, {7, pointer});
+        QTest::mousePress(m_bar, Qt::LeftButton, {}, barPoint(pointer));
         QCOMPARE(scrolled.first().first().toInt(), int(vexa::kScrollPageDown));
         for (int i = 0; i < 30; ++i)
             m_timer->fire();
@@ -210,24 +232,26 @@
         QVERIFY(l.partStart(vexa::kScrollThumbTrack) <= pointer && pointer < l.partEnd(vexa::kScrollThumbTrack));
         QVERIFY(scrolled.size() < 10);
         QVERIFY(m_bar->scrollState().position < 90);
-        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, {7, pointer});
-    }
-
+        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, barPoint(pointer));
+    }
+
+    void draggingTheThumbBeyondTheEndStopsAtTheLastPage_data() { addOrientations(); }
     void draggingTheThumbBeyondTheEndStopsAtTheLastPage()
     {
-        makeBar(200, {0, 99, 10, 0});
+        QFETCH(Qt::Orientation, orientation);
+        makeBar(200, {0, 99, 10, 0}, orientation);
         QSignalSpy scrolled(m_bar, &SkinScrollBar::scrolled);
         // Two pixels into the thumb, so the press starts a drag.
         const int thumbAt = m_bar->layout().partStart(vexa::kScrollThumbTrack) + 2;
-        QTest::mousePress(m_bar, Qt::LeftButton, {}, {7, thumbAt});
+        QTest::mousePress(m_bar, Qt::LeftButton, {}, barPoint(thumbAt));
         QVERIFY(m_bar->isDragging());
         // Dragging far past the bar stops at the last position, 90; during the drag only
         // thumb-track codes are sent, so the handler leaves the position alone.
-        QTest::mouseMove(m_bar, {7, 600});
+        QTest::mouseMove(m_bar, barPoint(600));
         QCOMPARE(scrolled.last().at(0).toInt(), int(vexa::kScrollThumbTrack));
         QCOMPARE(scrolled.last().at(1).toInt(), 90);
         QCOMPARE(m_bar->trackPosition(), 90);
-        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, {7, 600});
+        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, barPoint(600));
         // Release sends the thumb-position code, which the handler turns into the new position,
         // and trackPosition returns to -1.
         QCOMPARE(scrolled.last().at(0).toInt(), int(vexa::kScrollThumbPosition));
